A timed load on several targets prints one line of figures in which the latencies of all targets are mixed. When one target is much slower than the others, the p99 shows that something is slow but not which target it is. Running the client once per target does not answer this, because the targets are then no longer sent in turn. Please add a `--per-target` option that also prints the request count, rate, p50 and p99 of each target after the line for the whole run. Without the option the output must stay as it is.

At present `latencies` holds one list of doubles for each connection, and a worker appends the duration of each successful request to the list of its own connection. The target that the request went to is not stored with it. After the run, `main` puts all the lists into `all`, sorts it and prints one line with the count, the rate, p50 and p99. By then nothing in the data says which duration belongs to which target, so a breakdown by target has to begin where the duration is recorded.

A small example shows the gap. Take targets `/a` and `/b` on one connection with `--seconds 1`, and suppose the recorded durations are 200, 300, 200 and 300 ms. Sorted, they are 200, 200, 300, 300. For p50 the index is 0.50 * 3 = 1.5, cut to 1, and for p99 it is 2.97, cut to 2. The line therefore reads `requests=4 rps=4 p50=200.00ms p99=300.00ms`, which does not say that `/b` is the slow one. With `--per-target` the same line comes first, followed by `target=/a requests=2 rps=2 p50=200.00ms p99=200.00ms` and `target=/b requests=2 rps=2 p50=300.00ms p99=300.00ms`.

I give each connection one list per target, so `latencies` becomes indexed by connection and then by target. A single list per target shared by the workers would need a lock around every append, and waiting for that lock would disturb the load being measured. With separate lists, each worker still writes only to lists that no other worker touches. The lists are created before the workers start, so the outer vectors do not change size during the run.

The worker needs the position of the current target among all targets. It can be computed from values already at hand: a connection's share starts at `c % targets.size()` and continues in steps of `connections`, and request `n` uses entry `n % mine.size()` of that share. With five targets on two connections, connection 1 has targets 1 and 3. Its request 1 gives 1 + 1 * 2 = 3, and its request 2 gives 1 + 0 * 2 = 1, so it is back at its first target. I considered working this out after the run from the order of each connection's list, but that would silently break if some request were ever skipped in the recording. I take the duration into `ms` before computing the index, so the extra arithmetic is not part of the measured time.

The figures for one target should be computed exactly as those for the whole run, so the sorting, the percentile index and the `printf` move into a `report` lambda that takes a list of samples. The whole-run line still has to be computed from all samples together, because a p99 over everything cannot be derived from the p99 of each target. The format string stays the same, and the text `target=` with the path is printed in front of it only for the additional lines. A script that reads the present line therefore keeps working.

A target may get no reply at all when the run is short and the list of targets is long. Its list is then empty, and the existing check for an empty list, which moves into `report`, yields 0.0 for the percentiles. The line shows `requests=0 rps=0 p50=0.00ms p99=0.00ms`. I keep such a line, because a missing one would hide that the target was not reached. A target given twice has two positions and so gets two lines, in the order of the options.

The rate of a target divides its count by the same `seconds` as the total. The counts of the target lines therefore add up to the total count, and the unrounded rates add up to the total rate. I state this in the comment about the rate, since a reader could otherwise take the figure for the speed of the target when it is loaded alone.

A check should run two targets of clearly different cost with and without the option. Without it, exactly one line must appear in the present format. With it, the first line keeps that format, one line follows for each target in the order given, and their counts add up to the first. It is also worth running five targets on two connections, and two targets on four, because these exercise the steps and the wrapped start in the index.

@@ -119,6 +119,7 @@
       "                                [--target PATH ...] [--connections N] [--seconds S]\n"
       "                                [--encrypt] [--post BODY]   (each {n} in BODY numbered "
       "apart)\n"
+      "                                [--per-target]   (adds a line of figures for each target)\n"
       "       (with several targets each connection sends its own share of them in turn)\n"
       "       quvo-server-bench-client --port P --flood N --login EMAIL PASSWORD --seconds S\n",
       stderr);
@@ -134,6 +135,7 @@
   bool post = false;
   int connections = 1, seconds = 10, flood = 0;
   bool encrypt = false;
+  bool per_target = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -154,6 +156,8 @@
       seconds = std::max(1, std::atoi(next().c_str()));
     else if (arg == "--encrypt")
       encrypt = true;
+    else if (arg == "--per-target")
+      per_target = true;
     else if (arg == "--post") {
       post = true;
       post_body = next();
@@ -219,7 +223,9 @@
 
   Headers headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
   std::atomic<bool> failed{false};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
+  // By connection, then by target, so that no two workers write to the same list.
+  std::vector<std::vector<std::vector<double>>> latencies(
+      static_cast<size_t>(connections), std::vector<std::vector<double>>(targets.size()));
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int c = 0; c < connections; ++c) {
@@ -282,8 +288,12 @@
           failed = true;
           break;
         }
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The target's place among all of them, found the way `mine` was filled: with five targets
+        // on two connections, request 1 of connection 1 went to target 1 + 1 * 2 = 3.
+        size_t at = static_cast<size_t>(c) % targets.size() +
+                    n % mine.size() * static_cast<size_t>(connections);
+        latencies[static_cast<size_t>(c)][at].push_back(ms);
       }
       ::close(fd);
     });
@@ -292,17 +302,31 @@
     w.join();
   if (failed)
     return 1;
+  auto report = [&](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double p) {
+      // For 1000 samples p99 is index 989, since 0.99 * 999 = 989.01 is cut to a whole number.
+      return samples.empty() ? 0.0 : samples[static_cast<size_t>(p * (samples.size() - 1))];
+    };
+    // The rate divides by the seconds asked for, connecting included: 12,000 replies in 10 s give
+    // 1200. A single target's rate is its share of the whole run's, not its speed when sent alone.
+    std::printf("requests=%zu rps=%.0f p50=%.2fms p99=%.2fms\n", samples.size(),
+                static_cast<double>(samples.size()) / seconds, pct(0.50), pct(0.99));
+  };
   std::vector<double> all;
-  for (auto& l : latencies)
-    all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    // For 1000 samples p99 is index 989, since 0.99 * 999 = 989.01 is cut to a whole number.
-    return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))];
-  };
-  // The rate divides by the seconds asked for, connecting included: 12,000 replies in 10 s give
-  // 1200.
-  std::printf("requests=%zu rps=%.0f p50=%.2fms p99=%.2fms\n", all.size(),
-              static_cast<double>(all.size()) / seconds, pct(0.50), pct(0.99));
+  for (const auto& by_target : latencies)
+    for (const auto& l : by_target)
+      all.insert(all.end(), l.begin(), l.end());
+  report(all);
+  if (per_target) {
+    // A target that the run never reached is listed too, with requests=0.
+    for (size_t i = 0; i < targets.size(); ++i) {
+      std::vector<double> samples;
+      for (const auto& by_target : latencies)
+        samples.insert(samples.end(), by_target[i].begin(), by_target[i].end());
+      std::printf("target=%s ", targets[i].c_str());
+      report(samples);
+    }
+  }
   return 0;
 }
